Onboarding clips can only be localised per language. The lookup cuts "pt-BR" down to "pt", so Brazilian and European Portuguese must share one set of clips, as must Traditional and Simplified Chinese.

For languages other than English, let a regional or script variant have its own clips folder next to the language folders, named by its lowercase tag such as `pt-br` or `zh-hant`. The user's variant should win over the plain language. A clip or still that the variant lacks should come from the plain language, then from English. Apps without variant folders must behave as today.

The clip lookup starts from `locale.uiLanguages()`, which gives the names in the order the translations try them. For each name, `clipFolder` keeps only the part before the first hyphen or underscore, lowercased, and checks whether a folder of that name exists below the English clips. The region and script are dropped before any folder is checked, so no folder name can ever express them.

That matters because the existing comment gives the goal as clips that speak the same language as the screen around them. Translations can tell Brazilian from European Portuguese, or Traditional from Simplified Chinese, but the clips cannot. With a single `pt` folder, one of the two audiences gets the wrong recording, and adding a `pt-br` folder to the resources has no effect at all.

A concrete case: the names are "pt-BR" and "pt", and the resources hold a `pt-br` folder but no `pt` folder. Today both names become "pt", `QFileInfo` finds no such directory, the loop ends and the English folder is returned. With the new lookup the tags are "pt-br" and "pt", the names to try are `pt-br` and then `pt`, and the first existing folder is the Brazilian one.

The smallest change would be to test the full name before the language inside the present loop. I don't want that, because it goes wrong as soon as one locale has several names. Suppose the names are "zh-TW" followed by "zh-Hant-TW", and the folders are `zh` and `zh-hant`. Testing name by name tries `zh-tw`, then falls back to `zh`, and stops there with the general Chinese clips, although the next name leads to `zh-hant`.

So I gather the variants of a language across the user's names first and put the plain language last. For that example the names to try are `zh-tw`, `zh-hant-tw`, `zh-hant` and `zh`, in that order, and `zh-hant` wins over `zh`. The shorter forms come from dropping the last subtag one at a time until only the language is left. Whether Qt offers the name with the script for a given locale probably depends on the Qt version, but the order is right for whichever names it does give.

The second half of the need is the fallback for a single file. Today `clipFile` looks in exactly two places: the folder `clipFolder` picks and the English one. If `clipFolder` alone learned about variants, a `pt-br` folder holding one re-recorded clip would send the remaining clips straight to English, past a complete `pt` folder. That would force every variant folder to be a full copy, which is a poor deal for a regional difference in one sentence.

I therefore want one helper that returns the existing folders in order, with English at the end, and I want both functions to use it. `clipFolder` becomes the first entry of that list, and `clipFile` walks the whole list. Take an `intro.mp4` that exists in `pt` and in the English folder, with a `pt-br` folder that lacks it. The list for a Brazilian user is `pt-br`, `pt`, English, so the file comes from `pt`. The list always has at least the English entry, so taking its first element is safe.

The helper stops at the first language that has any folder. It would be easy to go on and collect the folders of the user's other languages too, but that changes results nobody asks to change. Today a clip missing from the German folder comes from English even if French is the user's second language, and it should stay that way. Only variants of the chosen language are added in front of its plain folder.

English keeps its special place. Reaching an English name still ends the search, so "en-GB" gives the English clips as before, and names after it are not collected. Empty names and the C locale are still skipped, so the C locale yields an empty tag list and then just the English folder. The special `QLocale::c()` call in `clipFile` is no longer needed, and for an English locale the same folder is no longer checked twice.

Normalising the names needs a little care. Resource paths are case sensitive, so folder names need one fixed form: lowercase with hyphens. "pt_BR" and "pt-BR" both become `pt-br`. The loop that shortens a tag always ends, because a tag begins with its language and every round removes the text from the last hyphen on, until only the language remains. A tag without a hyphen equals its language at once and adds no variant.

There is one ordering consequence to accept. If a user lists "pt-PT" and later "pt-BR", the `pt-br` folder is tried before plain `pt`. I think that is right, since the user named that variant and nothing says which variant the plain folder speaks. A user with only "pt-PT" never gets `pt-br`, because that name is not among the user's own.

`stillUrl` goes through the same `clipFile`, so stills gain the same fallback without code of their own. The still is looked up independently of the clip, though, so a variant folder that brings a clip but no still shows the language's still, or the English one, while the clip loads. That is the same as what happens today with a language folder that lacks a still, and a comment there should tell whoever adds a variant clip to add its still as well.

The public interface stays as it is: `clipFolder`, `videoUrl` and `stillUrl` keep their signatures, and the helpers live in the anonymous namespace. The existing tests compare `clipFolder` for given locales with expected folders. They should hold as long as the resources contain no variant folder, because then the plain language folder is the first one that exists, exactly as now. The extra directory checks are a handful per lookup in compiled-in resources, so I see no reason to cache anything.

A test for the new behaviour needs variant folders among the resources, probably in a small resource of its own. It should pin down that a Brazilian locale gets `pt-br` while a European Portuguese one gets `pt`, and that a file missing from the variant comes from the plain language before English. It should also check that a variant works without a plain language folder, and that an English locale still gets the English folder.

@@ -4,7 +4,8 @@
  * can tell a new page from a repeat. The services are guarded pointers set from QML, and each
  * action checks them for null, skipping the haptic, permission or hand-over step when one is
  * missing. Finishing stores the completed flag, asks the state manager to complete the onboarding,
- * then emits finished. Clip and still URLs come from a resource folder for the user's language,
+ * then emits finished. Clip and still URLs come from a resource folder for the user's regional or
+ * script variant of a language ("pt-br", "zh-hant"), then from the folder of the language itself,
  * with the English folder as fallback.
  */
 #include "onboardingviewmodel.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -183,15 +185,26 @@
         m_notificationService->permissionService()->openSettings();
 }
 
-QString OnboardingViewModel::clipFolder(const QLocale &locale)
-{
-    const QString english = QStringLiteral(":/qt/qml/Dayspark/Screens/onboarding/clips/");
+namespace {
+// The language of a normalised tag: "pt" for "pt-br" and for "pt" itself.
+QString languagePart(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The locale's languages that come before English, most preferred first, as normalised tags: lower
+// case, with hyphens between the parts. Empty for an English locale and for the C locale.
+QStringList preferredTags(const QLocale &locale)
+{
+    QStringList tags;
     // The languages in the order the translations try them, so that the clips speak the language the
     // screen around them does; English clips need no folder of their own.
     const QStringList languages = locale.uiLanguages();
     for (const QString &name : languages) {
-        // Keeps only the language part, lowercased: "pt-BR", "pt_BR" and "PT" all become "pt".
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        // One spelling for each variant, because resource paths are case sensitive: "pt-BR" and
+        // "pt_BR" both become "pt-br".
+        const QString tag = name.toLower().replace(u'_', u'-');
+        const QString language = languagePart(tag);
         // Reaching English ends the search: with English preferred over German, the English clips
         // are used even if a German folder exists.
         if (language == QLatin1String("en"))
@@ -199,31 +212,74 @@
         // Empty names and the C locale's "c" are skipped rather than looked up as folders.
         if (language.isEmpty() || language == QLatin1String("c"))
             continue;
-        const QString folder = english + language + u'/';
-        // Only a language with its own folder is taken; any other falls through to the next
-        // preferred language.
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return english;
-}
-
-namespace {
-// The clip's file in the folder of the locale's language, or the English one where that language
-// lacks it; empty when neither exists.
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// The folder names to try for `language`: the variants of it among `tags`, each followed by its
+// shorter forms, and the language alone at the end. For "zh" in [zh-tw, zh-hant-tw] these are
+// zh-tw, zh-hant-tw, zh-hant and zh.
+QStringList folderNames(const QString &language, const QStringList &tags)
+{
+    QStringList names;
+    for (QString tag : tags) {
+        if (languagePart(tag) != language)
+            continue;
+        // Drops the last part each time round; a tag starts with its language, so this ends there.
+        while (tag != language) {
+            if (!names.contains(tag))
+                names.append(tag);
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    // Last, so that the general clips never hide those of a variant the user named.
+    names.append(language);
+    return names;
+}
+
+// The folders to look for the locale's clips in, best match first. The English folder is always the
+// last one, so the list is never empty.
+QStringList clipFolders(const QLocale &locale)
+{
+    const QString english = QStringLiteral(":/qt/qml/Dayspark/Screens/onboarding/clips/");
+    QStringList folders;
+    const QStringList tags = preferredTags(locale);
+    for (const QString &tag : tags) {
+        const QStringList names = folderNames(languagePart(tag), tags);
+        for (const QString &name : names) {
+            const QString folder = english + name + u'/';
+            if (QFileInfo(folder).isDir())
+                folders.append(folder);
+        }
+        // Only the first language with a folder is taken, so that the clips do not mix several of
+        // the user's languages; one without any falls through to the next preferred language.
+        if (!folders.isEmpty())
+            break;
+    }
+    folders.append(english);
+    return folders;
+}
+
+// The clip's file in the best matching folder that has it: the user's variant of the language, the
+// language itself, then English. Empty when none of them has it.
 QString clipFile(const QString &fileName, const QLocale &locale)
 {
-    // clipFolder(QLocale::c()) always yields the English folder, because "c" is skipped; a clip
-    // missing from a language folder is therefore taken from English, and for an English locale
-    // the same folder is simply checked twice.
-    for (const QString &folder :
-        { OnboardingViewModel::clipFolder(locale), OnboardingViewModel::clipFolder(QLocale::c()) }) {
+    // Looked up file by file, so a variant's folder needs only the clips that differ.
+    const QStringList folders = clipFolders(locale);
+    for (const QString &folder : folders) {
         if (QFile::exists(folder + fileName))
             return folder + fileName;
     }
     return {};
 }
 } // namespace
+
+// The best match only; a clip missing from this folder may still be found in a later one.
+QString OnboardingViewModel::clipFolder(const QLocale &locale)
+{
+    return clipFolders(locale).constFirst();
+}
 
 QUrl OnboardingViewModel::videoUrl(
     const QString &videoName, const QString &videoExtension, const QLocale &locale)
@@ -240,6 +296,8 @@
 
 QUrl OnboardingViewModel::stillUrl(const QString &videoName, const QLocale &locale)
 {
+    // Looked up apart from the clip: a variant's folder with a clip but no still shows the still of
+    // the language or the English one, so a variant's clip should bring its own still.
     const QString path = clipFile(videoName + QStringLiteral(".png"), locale);
     // A missing still yields an empty URL without a console line, unlike a missing clip.
     return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + path);
